A dispatcher thread can still hold an identity, image or name reply when the link it came on goes away and another takes its place. Today that leftover still counts as an answer on the new link, sets the preset, input source and option values, and hands its bytes or name to the setup store. The console can then show, or upload against, data from a device that is no longer there.

An identity, image block, image C, preset name or channel name reply whose link has already been replaced when it is taken should be ignored entirely. Replies on the current link should behave as they do now.

DispatchReply receives the link generation its reply was taken under, and the class has a tool for using it: Publish locks m_publishMutex, compares that generation with m_linkGeneration, and runs its function only if they match. A USB removal and a new TCP connection advance the generation under the same mutex, together with what they clear. The cases for identity, image and name replies do not use this at the point where they accept a reply, so a leftover reply is accepted as if the new link had sent it.

The identity case shows the problem most directly. Once the length and marker checks pass, it calls IdentityAnswered, may advance g_readAnswers, and then stores g_saveMode, g_inputSource, g_curPreset, g_optionBits, g_setupOptions and g_setupLevel. Nothing there looks at the generation. Suppose the reply was taken under generation 4, byte 18 holds 5, and the link has since moved to generation 5. Today g_curPreset becomes 5, although the device that reported it is gone. Under the new lines Publish returns false, the case returns at once, and g_curPreset keeps its value.

The other cases have the same gap, with different consequences. An image block calls Arrived on g_imageAReads or g_imageBReads, which match answers to reads by order alone. If the new link already has a read outstanding, a block from the old device can be taken as the start of that answer, marked in the block map, and queued for copying. Image C does the same through g_imageCReads, and its bytes go into both g_imageC and g_imageCShadow. A wrong shadow is the worse half of that, because the synchronisation compares against it when deciding what to upload.

The name cases advance g_readAnswers, which the read-all watchdog takes as a sign of life, and report to NameHeard, which follows the order of names in a list. Take a preset name reply for slot 2 with all its name bytes, left over from a previous link. Today it counts one answer, calls NameHeard(0, 2, kPresetSlotCount), and passes the slot check on its way to the store. With the new lines none of that happens. The same reply on the current link takes exactly the steps it takes now.

The simplest alternative is a single Current(generation) test at the top of the function. I reject it as the whole answer because the generation can advance between that test and the first write. The accepting step would then still land on state that the link change had just cleared. Publish holds the mutex across both the comparison and the writes, so either the reply is accepted before the change and the clearing follows it, or the reply is not accepted at all.

Another option is to repeat the generation check inside the closures that run on the UI thread. Those closures are queued and own everything they touch, and they deliberately copy the hooks they need instead of capturing the link object, which may be gone by the time they run. Reading m_linkGeneration there would break that rule. The check therefore belongs where the reply is accepted. A reply accepted while its link was up may still have its copy run shortly after a change, which is a different situation from accepting a leftover.

Holding m_publishMutex while calling Arrived, IdentityAnswered and NameHeard adds a lock order: the publish mutex first, then the mutexes of the reads and of the ledger. Those classes know nothing of CDeviceLink, so I expect no path that takes them the other way round, but that should be checked along with the code that forgets the reads when a link goes. No call that waits for the UI thread may go inside these sections, and PostOnUi stays outside them.

Some details have to survive the move. In the identity case, first must be read under the same lock as the scalar writes, so that it describes the link the reply belongs to. A name reply that is too short still becomes index -1, still counts in g_readAnswers, and still reaches NameHeard on the current link. A malformed image C reply likewise still counts as an answer without being offered to Arrived. For image blocks, the result starts as Skip, so a refused Publish falls into the existing early return.

In the image C case I declare the result in the init-statement of the if. A plain declaration directly under that case label would be crossed by jumps to the later labels, and the compiler rejects that. When Publish succeeds and the reply is well formed, the outcome is whatever Arrived returns, as today.

The tests should cover each of the five reply kinds with a link change between taking the reply and dispatching it. They should assert that g_readAnswers, the identity scalars, the block maps and the stored names are untouched. The public DispatchReply overload always passes the current generation, so such a test has to go through the transports and hold a dispatcher while the link changes. A matching set on an unchanged link should confirm that valid and short replies count as before.

@@ -2,7 +2,8 @@
 // differ only in the firmware answers. Every reply is checked for its minimum length first; a short
 // or malformed reply is dropped like a bad frame. Store writes go to the UI thread (WM_LINK_APPLY),
 // queued without a round trip, the names and bytes owned by the message; the identity scalars are
-// atomics and are written here.
+// atomics and are written here. An identity, image or name reply is taken only while the link it came
+// on is still the current one (Publish): one left over from a link that went is dropped.
 #include "link/device_link.h"
 
 #include "link/device_commands.h"
@@ -58,17 +59,21 @@
     case kReplyIdentity: {
         if (n < kIdentityReplyShort || p[1] != kIdentityMarker)
             return;
-        if (IdentityAnswered())
-            ++g_readAnswers; // the device is on its way to the reads it owes
-        const bool first = g_deviceIdentified.load() == 0;
-        g_saveMode = p[2] < 8 ? p[2] : 0;
-        g_inputSource = p[17];
-        g_curPreset = p[18] < 8 ? p[18] : 0;
-        g_optionBits = p[19];
         // The long form needs all of its 24 bytes; a reply of 21..23 bytes is read as the short one.
         const bool longForm = n >= kIdentityReplyLong;
-        g_setupOptions = longForm ? p[20] | p[21] << 8 | p[22] << 16 : 0;
-        g_setupLevel = longForm ? p[23] : 0;
+        bool first = false;
+        if (!Publish(generation, [&] {
+                if (IdentityAnswered())
+                    ++g_readAnswers; // the device is on its way to the reads it owes
+                first = g_deviceIdentified.load() == 0;
+                g_saveMode = p[2] < 8 ? p[2] : 0;
+                g_inputSource = p[17];
+                g_curPreset = p[18] < 8 ? p[18] : 0;
+                g_optionBits = p[19];
+                g_setupOptions = longForm ? p[20] | p[21] << 8 | p[22] << 16 : 0;
+                g_setupLevel = longForm ? p[23] : 0;
+            }))
+            return;
         const auto text = Copy<kDeviceIdTextBytes>(p, 3);
         // The poll brings a reply every 300 ms: one that repeats the text the UI thread holds already
         // needs no trip there.
@@ -107,9 +112,13 @@
         // here, copied on the UI thread: the copies are queued, not waited for, and each runs before
         // the announcement below (a Send), whose handler decodes only a complete image.
         CBlockMap& blocks = isA ? g_imageABlocks : g_imageBBlocks;
-        ++g_readAnswers;
-        const auto taken = (isA ? g_imageAReads : g_imageBReads)
-                               .Arrived(static_cast<int>(b), static_cast<int>(count), &blocks);
+        // A block of a link that went stays at Skip: it answers no read of the new one.
+        auto taken = CImageReads::Block::Skip;
+        Publish(generation, [&] {
+            ++g_readAnswers;
+            taken = (isA ? g_imageAReads : g_imageBReads)
+                        .Arrived(static_cast<int>(b), static_cast<int>(count), &blocks);
+        });
         if (taken == CImageReads::Block::Skip)
             return;
         PostOnUi([bytes = Copy<kImageBBlockSize>(p.first(2 + len), 2), isA, offset = b * block, len] {
@@ -137,9 +146,12 @@
         PostToUi(WM_PRESET_SAVED);
         return;
     case kReplyPresetName: {
-        ++g_readAnswers; // a read-all's answer ends with the names
         const int slot = n >= 2 + kNameBytes ? p[1] : -1;
-        g_deviceOwes.NameHeard(0, slot, kPresetSlotCount);
+        if (!Publish(generation, [&] {
+                ++g_readAnswers; // a read-all's answer ends with the names
+                g_deviceOwes.NameHeard(0, slot, kPresetSlotCount);
+            }))
+            return;
         if (slot < 0 || slot >= kPresetSlotCount)
             return;
         auto store = [name = Copy<kNameBytes>(p, 2), slot] {
@@ -155,9 +167,12 @@
         return;
     }
     case kReplyChannelName: {
-        ++g_readAnswers;
         const int c = n >= 2 + kNameBytes ? p[1] : -1;
-        g_deviceOwes.NameHeard(1, c, kChannelCount);
+        if (!Publish(generation, [&] {
+                ++g_readAnswers;
+                g_deviceOwes.NameHeard(1, c, kChannelCount);
+            }))
+            return;
         if (c < 0 || c >= kChannelCount)
             return;
         PostOnUi([bytes = Copy<kNameBytes>(p, 2), c, fromAnsi = m_hooks.fromAnsi] {
@@ -193,10 +208,15 @@
         return;
     }
     case kReplyImageC:
-        ++g_readAnswers;
-        if (n < 2 + static_cast<std::size_t>(kImageCSize) || p[1] != 0)
-            return;
-        if (g_imageCReads.Arrived(0, 1, nullptr) == CImageReads::Block::Skip)
+        // A malformed one counts as an answer too, but is never taken.
+        if (auto taken = CImageReads::Block::Skip;
+            !Publish(generation,
+                     [&] {
+                         ++g_readAnswers;
+                         if (n >= 2 + static_cast<std::size_t>(kImageCSize) && p[1] == 0)
+                             taken = g_imageCReads.Arrived(0, 1, nullptr);
+                     }) ||
+            taken == CImageReads::Block::Skip)
             return;
         PostOnUi([bytes = Copy<kImageCSize>(p, 2)] {
             std::memcpy(g_imageC, bytes.data(), kImageCSize);
